The LFO page tests leave two mistakes unnoticed. The knob test builds a page for the first LFO and looks at the dragged knob's own parameter, so a page that ignored which LFO it belongs to, or a drag that also moved a neighbouring parameter, would still pass. The display test compares the reports about an inserted and a removed curve point, but not whether the curve really changed. Please cover a page for the second LFO, check that each knob's drag leaves the other knobs' parameters and the other LFO's grid alone, and confirm that the curve read back matches both reports. Keep the present checks.

The knob test builds its page through a callback that passes a literal 0 to `NorvaModuleSubController` as the LFO's index. It then compares the id for `kGridXIndex` with what `getParamIDFor("LFO", 0, ...)` answers, drags three knobs and looks at one parameter per drag. Those checks are sound, but they fix the page to the first LFO and look only at the place where the edit should land.

The first weakness follows from the literal 0. The grid tags are indices within the module, so the page has to combine the index 10 with its own LFO to find the right id. If that step ignored the LFO and always used the first one, the present comparison would still hold, because 0 is also what a forgotten index would give. A page for a second LFO is the smallest input that separates correct code from that mistake.

The second weakness is in the loop. For each knob it sets that knob's parameter to 0, drags upward by 20 pixels and expects a value above 0. It never looks at the other two parameters during a drag. If two knobs were bound to one id, or a grid edit also reached another LFO, the one parameter it reads would still rise and the test would pass.

To cover both, `buildLFOPage` needs to accept the LFO's index. I give the parameter a default of the first LFO, because the display test calls the function without an argument and has no interest in which LFO it gets. The callback captures that index and hands it on in place of the 0, and its comment has to stop speaking of the first LFO.

The knob checks then have to run for two pages. Copying the loop into a second test would work, but the two copies could drift apart. I move the loop into a fixture method, `expectKnobsEditOnly`, which takes the LFO the page belongs to and another LFO that must stay untouched. The first test passes the first and second LFO, and the new one passes them the other way round. A value-parameterized suite would be another option, but it needs more machinery than two calls justify and would rename the existing test.

Inside the method I keep the identity checks and extend them. The id for `kGridXIndex` is still compared with the controller's answer, now for the requested LFO, and `kGridYIndex` gets the same comparison, which it lacks today. The tool's tag is still expected to pass through unchanged on both pages, since it is already a complete id and does not depend on the LFO.

The list of ids grows from three to five: the three knobs' parameters in knob order, then the other LFO's two grid parameters. Before each drag all five are set to 0, and afterwards the one at the knob's position must be above 0 while the other four must still be exactly 0. An exact comparison is right here, because 0 is the value the test itself has just stored and nothing should write to those parameters. Resetting all five for every knob also matters, since the previous drag leaves its own parameter raised.

Take the horizontal grid knob on the second LFO's page. If the page wrongly resolved index 10 for the first LFO, the present test would pass, because it never builds that page. The new test fails at once: the id differs from `getParamIDFor("LFO", 1, 10)`. The drag fails too, because the first LFO's grid parameter is among the four that must stay at 0, and it would be the one that rises.

The host must still hear nothing about these parameters. The present loop expects an empty `gesture` for the dragged parameter, and I keep that expectation for all five, so a stray host edit of a neighbour is caught as well. The calls are still cleared after the reset and before the drag, so only the drag is judged. The suite shares one processor between its tests, but the method sets each value it relies on, so the order of the tests should not matter.

The display test has a similar gap at a different level. It compares the text that the owner recorded, for example `t-1000:2` for the insertion and `t-1001:1` for the removal. A display that sent those reports without changing its points would satisfy both lines. Owners are meant to read the curve back with `getCurveData` after a report, so that is the function I use to check the points, not the display's internal view coordinates.

I read the curve once after loading it, once after the double click and once after the right click. The expectations on the count are relative: if the loaded curve reads back with a last-point index of N, the insertion must give N + 1 and the removal must return to N. I avoid a fixed number, because the display may count the closing point of an LFO shape in its own way, and that is not the subject of this test.

The count alone would not show which point was added or taken, so I also check positions. After the insertion, point 1 must lie left of point 2, which fits the reported index 2. After the removal of point 1, the point formerly at index 2 must be at index 1 with the same horizontal position. I do not compare the new point with the click's exact pixel, because the display may snap to its grid, and that would have to be checked separately.

Together this pins down that a page edits its own LFO and the tool, that a drag stays within one of the watched parameters, and that the insertion and removal reports describe a real change of the curve. No production code is involved. The fixture's knob positions become named constants, because the shared method needs the offset of 2 and the count of 3, and the opening comment has to speak of the page's own LFO now that two are covered.

@@ -1,5 +1,5 @@
 // The LFO shape displays on a page built from a description: beside them the grid and tool
-// controls edit LFO 1's parameters through the host, and the displays' edits reach the page that
+// controls edit the parameters of the page's own LFO, and the displays' edits reach the page that
 // owns them in order.
 #include "tests/GUI/PageFixture.h"
 #include "tests/GUI/Views/LFOTestSupport.h"
@@ -19,6 +19,14 @@
 constexpr int32_t kGridYIndex = 11;
 constexpr int32_t kLeftClickToolId = 445000042;
 
+// The controller counts the LFOs from 0.
+constexpr int32_t kFirstLFO = 0;
+constexpr int32_t kSecondLFO = 1;
+
+// The two displays come first on the page, hence the offset of 2.
+constexpr int kFirstKnob = 2;
+constexpr int kNumKnobs = 3;
+
 // The processor is started once for the suite and shared by its tests, so a test must set the
 // parameters it relies on itself.
 struct LFOPage : PageFixture, ::testing::Test
@@ -29,7 +37,8 @@
     // Builds the page with two displays and three knobs. The tests address the views by position,
     // 0 and 1 for the displays and 2 to 4 for the knobs, so a view added in between shifts their
     // indices.
-    void buildLFOPage()
+    // The page belongs to the LFO at `instance`.
+    void buildLFOPage(int32_t instance = kFirstLFO)
     {
         UIDescriptionBuilder builder;
         builder.tag("GridX", kGridXIndex).tag("GridY", kGridYIndex).tag("LeftClickTool", kLeftClickToolId);
@@ -42,14 +51,60 @@
                         .add(view("VellKnob").at(220, 10).size(40, 40).attr("control-tag", "GridX"))
                         .add(view("VellKnob").at(270, 10).size(40, 40).attr("control-tag", "GridY"))
                         .add(view("VellKnob").at(320, 10).size(40, 40).attr("control-tag", "LeftClickTool")));
-        // The callback creates the module page for the first LFO and hands it to the fixture as
+        // The callback creates the module page for the requested LFO and hands it to the fixture as
         // well, through which the tests look up their ids.
-        build(builder, [this](std::string_view, IController* parent) {
-            modulePage = new NorvaModuleSubController(parent, &processor.controller(), "LFO", 0, &description,
-                                                      &harness.runLoop());
+        build(builder, [this, instance](std::string_view, IController* parent) {
+            modulePage = new NorvaModuleSubController(parent, &processor.controller(), "LFO", instance,
+                                                      &description, &harness.runLoop());
             page = modulePage;
             return modulePage;
         });
+    }
+
+    // Drags each knob of a page built for the LFO at `instance` and expects that knob's parameter
+    // to rise, while the other knobs' parameters and the grid of the LFO at `otherInstance` stay.
+    void expectKnobsEditOnly(int32_t instance, int32_t otherInstance)
+    {
+        auto& controller = processor.controller();
+        // An index must resolve to the id that the controller itself gives for the page's LFO.
+        const vst3::ParamID gridX = idOf(kGridXIndex);
+        const vst3::ParamID gridY = idOf(kGridYIndex);
+        EXPECT_EQ(gridX, controller.getParamIDFor("LFO", instance, kGridXIndex));
+        EXPECT_EQ(gridY, controller.getParamIDFor("LFO", instance, kGridYIndex));
+        const vst3::ParamID tool = vst3::ParamID(kLeftClickToolId);
+        EXPECT_EQ(idOf(kLeftClickToolId), tool) << "the editor's own id passes through";
+
+        // The knobs' parameters in the order of the knobs, then those that no knob may reach.
+        const vst3::ParamID ids[] = {gridX, gridY, tool,
+                                     vst3::ParamID(controller.getParamIDFor("LFO", otherInstance, kGridXIndex)),
+                                     vst3::ParamID(controller.getParamIDFor("LFO", otherInstance, kGridYIndex))};
+        std::vector<vst3::Parameter*> parameters;
+        for (const vst3::ParamID id : ids) {
+            parameters.push_back(controller.getParameterObject(id));
+            ASSERT_NE(parameters.back(), nullptr) << id;
+        }
+        for (int knob = 0; knob < kNumKnobs; ++knob) {
+            SCOPED_TRACE(knob);
+            // Starting at the lowest value leaves the upward drag room to raise it, so a result
+            // above 0 can come from the drag alone.
+            for (vst3::Parameter* parameter : parameters)
+                parameter->setNormalized(0.);
+            const CPoint centre = vgui::testing::FrameHarness::centerOf(*root->getView(kFirstKnob + knob));
+            // Cleared after the reset to 0, so that just the drag's calls are judged.
+            clearCalls();
+            harness.drag(centre, centre + CPoint(0, -20), 2);
+            for (size_t n = 0; n < parameters.size(); ++n) {
+                SCOPED_TRACE(ids[n]);
+                if (n == static_cast<size_t>(knob)) {
+                    EXPECT_GT(parameters[n]->getNormalized(), 0.) << "the drag edits the knob's parameter";
+                } else {
+                    EXPECT_EQ(parameters[n]->getNormalized(), 0.) << "the drag leaves the others alone";
+                }
+                // These are the processor's and the editor's own parameters: the host hears none
+                // of them.
+                EXPECT_EQ(gesture(ids[n]), "");
+            }
+        }
     }
 
     NorvaModuleSubController* modulePage = nullptr;
@@ -65,28 +120,14 @@
     buildLFOPage();
     ASSERT_NE(viewAt<LFODisplay>(0), nullptr);
     ASSERT_NE(viewAt<LFOPathDisplay>(1), nullptr);
-    // Index 10 must resolve to the id that the controller itself gives for the first LFO.
-    const vst3::ParamID gridX = idOf(lfo_page_test::kGridXIndex);
-    EXPECT_EQ(gridX, processor.controller().getParamIDFor("LFO", 0, lfo_page_test::kGridXIndex));
-    const vst3::ParamID ids[] = {gridX, idOf(lfo_page_test::kGridYIndex),
-                                 vst3::ParamID(lfo_page_test::kLeftClickToolId)};
-    EXPECT_EQ(idOf(lfo_page_test::kLeftClickToolId), ids[2]) << "the editor's own id passes through";
-    for (int index = 0; index < 3; ++index) {
-        SCOPED_TRACE(index);
-        vst3::Parameter* parameter = processor.controller().getParameterObject(ids[index]);
-        ASSERT_NE(parameter, nullptr);
-        // Starting at the lowest value leaves the upward drag room to raise it, so a result above
-        // 0 can come from the drag alone.
-        parameter->setNormalized(0.);
-        // The two displays come first on the page, hence the offset of 2.
-        const CPoint centre = vgui::testing::FrameHarness::centerOf(*root->getView(index + 2));
-        // Cleared after the reset to 0, so that just the drag's calls are judged.
-        clearCalls();
-        harness.drag(centre, centre + CPoint(0, -20), 2);
-        EXPECT_GT(parameter->getNormalized(), 0.) << "the drag edits LFO 1's parameter";
-        // These are the processor's and the editor's own parameters: the host hears none of them.
-        EXPECT_EQ(gesture(ids[index]), "");
-    }
+    expectKnobsEditOnly(lfo_page_test::kFirstLFO, lfo_page_test::kSecondLFO);
+}
+
+// The same description bound to another LFO: the grid follows the page, the tool stays the same.
+TEST_F(LFOPage, ASecondLFOsPageEditsItsOwnGridAndTheSameTool)
+{
+    buildLFOPage(lfo_page_test::kSecondLFO);
+    expectKnobsEditOnly(lfo_page_test::kSecondLFO, lfo_page_test::kFirstLFO);
 }
 
 TEST_F(LFOPage, TheDisplaysEditsReachTheirPageInOrder)
@@ -103,12 +144,22 @@
     LFOCurveData data;
     curve->mode = LFODisplay::kLFO;
     curve->setLFOCurve(0, &data, 0);
+    // An owner that hears a report reads the changed curve back in this way.
+    const auto readBack = [curve] {
+        LFOCurveData stored;
+        curve->getCurveData(stored);
+        return stored;
+    };
+    const LFOCurveData loaded = readBack();
     clearCalls();
 
     harness.doubleClick(CPoint(10 + 150, 10 + 90));
     // The first click leaves a plain gesture. The second press inserts the point and reports it by
     // tag -1000 with the new index, inside its own begin and end.
     EXPECT_EQ(owner.text, "begin 1 0 end begin t-1000:2 1 0 end");
+    const LFOCurveData inserted = readBack();
+    EXPECT_EQ(inserted.numPoints, loaded.numPoints + 1);
+    EXPECT_LT(inserted.xVals[1], inserted.xVals[2]) << "the new point lies right of point 1";
     owner.text.clear();
     const CPoint point = curve->getPoint(1);
     // Setting the loopback point sends a single value without begin and end.
@@ -119,6 +170,9 @@
     harness.click(CPoint(10 + point.x, 10 + point.y), MouseButton::Right);
     // A removal uses tag -1001 with the index that the point had.
     EXPECT_EQ(owner.text, "begin t-1001:1 0 end");
+    const LFOCurveData removed = readBack();
+    EXPECT_EQ(removed.numPoints, loaded.numPoints);
+    EXPECT_DOUBLE_EQ(removed.xVals[1], inserted.xVals[2]) << "the inserted point moves up to index 1";
 
     LFOPathData path;
     shape->path = &path;
